Checksumming a long piece costs more than the arithmetic needs, because the running state in the Checksum object is updated in memory for every 32 bytes, even when a whole file arrives in a single call. We want `add` to take all the whole stripes of a long piece in one go, so that the checksum stays cheap next to writing the bytes as score files grow. The values must stay exactly as they are, for any input, however it is cut into pieces, because commit records list them. The interface must not change either.

The cost sits in how `add` handles whole stripes. It loops while at least `stripeBytes` bytes are left, calls `addStripe` on the front of the view and removes one stripe. `addStripe` then goes over the lanes, and for each one it loads `lanes_[lane]`, mixes in a word and stores the result back. The arithmetic in `mixLane` is small: two multiplications, an addition and a rotation. The traffic to and from the object is therefore a noticeable share of the work.

An optimiser cannot simply remove that traffic. The stripe is read through a `const char*`, and a char pointer is allowed to alias any object, including the `lanes_` array that is being written. As far as the compiler knows, the store to the first lane may change the bytes that the second lane is about to read. So it has to perform the stores in order, between the reads of the input, and it cannot hold them back until the loop ends. Each lane also depends on its own previous value, so any reload from memory probably lengthens the chain that limits the speed.

The cure is to give the mixing loop state that the input pointer cannot reach. I want a helper in the unnamed namespace, `mixStripes`, which takes the four lanes by value, a pointer and a count of stripes, and returns the new lanes. Inside it the lanes are plain local variables whose address is never taken. The compiler can then keep them in registers for the whole run, and the object is read once before the run and written once after it.

Two other ways suggest themselves. I could copy `lanes_` to a local inside `addStripe`, but that function sees only one stripe per call, so the copy in and the copy out would still happen for each stripe. I could also unroll the loop to take several stripes per step, but within a lane every step needs the result of the step before, so unrolling alone does not shorten the chain. Handing the whole run to one function addresses the actual cause, and it needs no new member and no change to the class declaration.

The values must not move, and they do not. Each lane depends only on its own previous value and on its own word of each stripe, so the order in which the four lanes are handled inside a stripe makes no difference. The helper still calls `mixLane` with `littleEndianWord` at offsets 0, 8, 16 and 24, stripe after stripe, which are the offsets that `8 * lane` gives today. The constants and the byte order are untouched. This matters because the rewrite code adds its pieces to a checksum, and the commit record stores the resulting values.

Take a fresh `Checksum` that gets one piece of 100 bytes. Today the loop runs three times, on the stripes at offsets 0, 32 and 64, and writes all four lanes each time, which makes twelve stores. Four bytes are left, they go into `pending_`, and `pendingBytes_` becomes 4. With the new code, `bytes.size() / stripeBytes` is 3, `mixStripes` runs once with a count of 3, and 96 bytes are removed from the view. The same four bytes remain, and `lanes_` is assigned once. For a piece of 1,200,000 bytes the count is 37,500, so today's 150,000 lane stores become a single assignment of the array.

Short pieces deserve some care. A piece of 20 bytes gives a count of 0 and should not pay for copying the lanes out and back, so I skip the call in that case. The copy of the remaining bytes into `pending_` then works as it does now. When a piece completes a pending stripe, `addStripe` is still the right call, and it becomes the same helper with a count of 1. That way the mixing step is written in one place, and the two paths cannot drift apart.

The helper cannot use `stripeBytes`, because that constant is private to the class. It advances by `sizeof(Lanes)` instead, where `Lanes` is an array of four 64-bit numbers, so the step is 32 bytes. I want a `static_assert` in `addStripe` that ties this size to `stripeBytes`, so that changing one without the other fails to compile. Since the file now names `std::array` itself, it should include `<array>` directly.

A test should pin down that long and short cuts agree. Useful lengths lie around the stripe boundary, such as 31, 32, 33, 64 and 100 bytes, each added whole and also in small pieces. A start in the middle of a stripe is worth a case too: 5 bytes followed by 95 goes first through the pending path and then through the run of whole stripes, and it must equal the 100 bytes in one piece. The existing tests already cut a string into pieces of varying size. A few values recorded from the present code would additionally guard against every path changing together.

@@ -2,6 +2,7 @@
 #include "text/checksum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // Odd constants with their bits well spread, as multiplicative hashing wants.
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
 constexpr std::uint64_t mixer = 0xC2B2AE3D27D4EB4Fu;
+
+// The running state of a checksum. A stripe holds one word for each lane, so
+// it is as long as the lanes themselves.
+using Lanes = std::array<std::uint64_t, 4>;
 
 // Eight bytes as a number, the first byte lowest on every host, so that one
 // file gives one checksum whichever machine reads it.
@@ -31,6 +36,26 @@
   return std::rotl(lane + word * mixer, 31) * multiplier;
 }
 
+// The lanes after `count` whole stripes, which lie one behind the other from
+// `stripes` on. The lanes come in and go out by value: a char pointer may point
+// at anything, so lanes changed in place inside a Checksum would have to be
+// stored again before each further word is read. Locals can stay in registers
+// for the whole run.
+Lanes mixStripes(const Lanes lanes, const char* stripes, std::size_t count) {
+  std::uint64_t first = lanes[0];
+  std::uint64_t second = lanes[1];
+  std::uint64_t third = lanes[2];
+  std::uint64_t fourth = lanes[3];
+  for (; count != 0; --count) {
+    first = mixLane(first, littleEndianWord(stripes));
+    second = mixLane(second, littleEndianWord(stripes + 8));
+    third = mixLane(third, littleEndianWord(stripes + 16));
+    fourth = mixLane(fourth, littleEndianWord(stripes + 24));
+    stripes += sizeof(Lanes);
+  }
+  return {first, second, third, fourth};
+}
+
 // Spreads every input bit over the whole value.
 std::uint64_t finish(std::uint64_t value) {
   value ^= value >> 33;
@@ -44,9 +69,8 @@
 }  // namespace
 
 void Checksum::addStripe(const char* stripe) {
-  for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-    lanes_[lane] = mixLane(lanes_[lane], littleEndianWord(stripe + 8 * lane));
-  }
+  static_assert(sizeof(Lanes) == stripeBytes, "mixStripes steps by the size of the lanes");
+  lanes_ = mixStripes(lanes_, stripe, 1);
 }
 
 void Checksum::add(std::string_view bytes) {
@@ -60,9 +84,11 @@
     addStripe(pending_.data());
     pendingBytes_ = 0;
   }
-  while (bytes.size() >= stripeBytes) {
-    addStripe(bytes.data());
-    bytes.remove_prefix(stripeBytes);
+  // All whole stripes in one run; a short piece leaves the lanes alone.
+  const std::size_t wholeStripes = bytes.size() / stripeBytes;
+  if (wholeStripes != 0) {
+    lanes_ = mixStripes(lanes_, bytes.data(), wholeStripes);
+    bytes.remove_prefix(wholeStripes * stripeBytes);
   }
   std::memcpy(pending_.data(), bytes.data(), bytes.size());
   pendingBytes_ = bytes.size();
